The window tests cover screen readers and keyboard habits, but only for a box whose lines are all fine. When Encode or Decode meets a line that is not a valid string literal body, the program marks the fault, explains it on hover, steps through the marks with F8 and mentions them in the box's accessible description. These tests check none of that, so a regression would go unnoticed. Please cover the marks in both boxes: where the fault is and why, the F8 walk, marks after typing, the spoken description, valid text staying unmarked, and files dropped onto marked text.

The opening comment of this test program says that it meets the window as people with their own habits and tools do, and it lists Enter on a button, screen readers and dropped files among those habits. One situation that such people run into is absent from the list: a line that the conversion cannot read. The program gives the empty text for that line, and the user has to find out why by hovering, pressing F8 or listening to a screen reader.

The class that does this, `LiteralMarks`, documents its behaviour well. A fault is marked where it is, the reason shows on hover, F8 moves the cursor from mark to mark, and the accessible description names how many lines were not converted and which one is first. An edit moves the marks after it and drops those of the lines that it touches. Each of these statements is a promise to someone who uses the keyboard, the mouse or a screen reader, so this program is the right home for checks of them.

At present the keyboard section ends with Enter starting a new line in the upper box, and the accessibility section ends by checking that names and descriptions carry no arrows. Neither puts an invalid line into a box and converts it. If F8 stopped moving the cursor, or the description went on reporting faults after the text had been mended, these tests would still pass.

I want to drive the marks through the window rather than construct a `LiteralMarks` on a bare box. That way the checks also cover the wiring: the click on Encode or Decode, the choice of the box that gets the marks, and the result that lands in the other box. A small helper, `convert`, sets the text, clicks the button and waits until `IsBusy` is false. For a short text the wait is probably over at once, but large texts run on a worker thread, and a test should not depend on where that threshold lies.

The first group of cases is a table. Three ways of converting, Encode in percent mode, Encode in backslash mode and Decode, are crossed with seven faulty lines. These cover a bare quote, a final backslash, an incomplete `\x`, an incomplete `\u` and a code point above 10FFFF. I leave out the `LineTerminator` kind, because a line break in a box ends the line instead of standing inside it.

Two rows of that table deserve attention. In `eleven long\xZZ`, the escape starts after eleven characters. As the third line of the text, it should be reported at line 3, column 12, and its mark should start at document position 24. The other row has an emoji before the quote: the emoji takes two UTF-16 units, so the fault has offset 2 but column 2. A program that confused units with characters would report column 3 there, and plain ASCII rows would never show it.

For the expected reason I compare the hover text with `LineFaultText` for a fault of the given line, column and kind. Copying all the Chinese sentences into this file would make a mere rewording break the tests without any loss to the user. I do check separately that the text begins with the line and the column as the user reads them, so a shared mistake in the numbering would still be caught. Position 0, which lies in a valid line, must show nothing.

The same cases look at the other box. Its first four lines must be `first`, `second`, an empty line and `last`, which shows that one bad line neither stops the conversion nor shifts the results that follow. I compare only these four lines, because a line break after the last result is not what these cases are about.

F8 gets a text of seven lines with faults in the second, fourth and sixth. Starting from position 0, the cursor should stop at 5, then 18, then 30, and a fourth press should bring it back to 5. The wrap is the easiest part to get wrong, so it has to be in the sequence. The text must be the same afterwards, since a key that navigates must not edit.

Following the text is a promise of its own, and I use real keys for it. Return at the very start pushes every line down by one, so F8 should now stop at position 6 and the reason should say line 3. Delete then removes the stray quote there, which mends the line: two marks remain, and that place shows nothing any more. The next F8 goes to position 18 again, because one unit was added and one removed, and it reports line 5, column 4.

For screen readers I compare the description before and after a conversion, with the same `QAccessible` query that a reader would use. The text has 33 good lines and then 12 bad ones, so the description must mention 12 and 34. I pick two-digit numbers because they are unlikely to stand in the ordinary description by accident. I do not fix the sentence around them, since the documented promise is only the count and the first line. Converting a good text afterwards must bring back exactly the description from before, and I check this in both boxes.

Tests of marks need their opposite as well. Blank lines give empty results but are valid, and so are complete escapes, an escaped quote and an unfinished percent group, which means nothing to a string literal. None of these may be marked, the description must stay as it was, and F8 must leave the cursor alone. The blank lines matter most, because an implementation that marked every empty result would fail only there.

Dropped files meet the marks too. A file that loads replaces the whole text, so the old marks must be gone even when the new text has a fault of its own, because that text has not been converted yet. A refused file leaves the box as it was, so its one mark has to survive. Encoding once more then marks whatever is faulty in the text that is there. For that second conversion I call `click()` on the button instead of sending a mouse event, because the refusal box may still be open over the window.

I leave the popup of the tooltip itself unchecked. Its appearance depends on the platform's timing and window handling, while `ToolTipAt` gives the very text that hovering shows. The new includes are `QTextBlock` for turning a line and an offset into a document position, and the program's own headers for the box, the marks and the kinds of fault. The existing checks stay as they are, and nothing in the program has to change for the new ones.

@@ -1,7 +1,7 @@
 // The window as people with their own habits and tools meet it: the font
 // under the "Sky" style, the about text at twice the scale, Enter on a
-// button, screen readers, a desktop without a browser, and text files
-// dropped onto the upper box.
+// button, screen readers, the marks of lines that were not converted, a
+// desktop without a browser, and text files dropped onto the upper box.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
@@ -27,12 +27,16 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <memory>
 
+#include "box/literal_marks.h"
+#include "box/text_box.h"
+#include "conversion/conversion.h"
 #include "window/Unit1.h"
 #include "window/application.h"
 #include "window/sky_style.h"
@@ -52,6 +56,23 @@
     return nullptr;
 }
 
+// The document position of unit `offset` of line `line`, both from 0.
+int PositionOf(const TTextBox& box, int line, int offset) {
+    return box.document()->findBlockByNumber(line).position() + offset;
+}
+
+// What a screen reader gets as the widget's description.
+QString DescriptionOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Description) : QString();
+}
+
+// Seven lines; the second has a bare quote at its start, the fourth a
+// backslash at its end and the sixth an escape without its hex digits.
+QString TextWithThreeFaults() {
+    return QStringLiteral("fine\n\"one\nfine\ntwo\\\nfine\nthree\\x\nfine");
+}
+
 }  // namespace
 
 class HabitsTest : public QObject {
@@ -69,8 +90,17 @@
     void keyPressesFocusedButton_data();
     void keyPressesFocusedButton();
     void enterInABoxTypesALineBreak();
+    void f8WalksTheFaultyLines();
+    void marksFollowTheTyping();
     void accessibleTexts_data();
     void accessibleTexts();
+
+    void faultyLineSaysWhereAndWhy_data();
+    void faultyLineSaysWhereAndWhy();
+    void faultyLinesAreReadOut_data();
+    void faultyLinesAreReadOut();
+    void validTextIsNotMarked_data();
+    void validTextIsNotMarked();
 
     void failedLinkShowsTheAddress_data();
     void failedLinkShowsTheAddress();
@@ -84,6 +114,8 @@
     void droppedTextIsStillInserted();
     void draggedFileIsCopiedNeverMoved_data();
     void draggedFileIsCopiedNeverMoved();
+    void droppedFileMeetsMarks_data();
+    void droppedFileMeetsMarks();
 
 private:
     // Builds the window after the style is applied, as the program does.
@@ -94,6 +126,9 @@
     void dropOntoMemo1(QMimeData* data, Qt::KeyboardModifiers modifiers = {});
     QList<Qt::DropAction> chosenActions_;
     QString writeFile(const QString& name, const QByteArray& bytes);
+    // Puts `text` into `box` and clicks `button`, the one that converts that
+    // box; returns when the conversion is over and the box has its marks.
+    void convert(TTextBox* box, const QString& text, QPushButton* button);
 
     std::unique_ptr<TForm1> form_;
     std::unique_ptr<QTemporaryDir> files_;
@@ -124,6 +159,13 @@
     QFile file(files_->filePath(name));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return QString();
     return file.fileName();
+}
+
+void HabitsTest::convert(TTextBox* box, const QString& text, QPushButton* button) {
+    box->setPlainText(text);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_VERIFY(!form_->IsBusy());
+    QCOMPARE(box->toPlainText(), text);
 }
 
 void HabitsTest::dropOntoMemo1(QMimeData* data, Qt::KeyboardModifiers modifiers) {
@@ -255,6 +297,59 @@
     QCOMPARE(form_->Memo1->blockCount(), 2);
     for (const auto& spy : spies) QCOMPARE(spy->size(), 0);
     QVERIFY(form_->isVisible());
+}
+
+// F8 goes from mark to mark and from the last one back to the first, without
+// changing the text.
+void HabitsTest::f8WalksTheFaultyLines() {
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    TTextBox* box = form_->Memo1;
+    convert(box, TextWithThreeFaults(), form_->Button3);
+    QCOMPARE(int(box->Marks().MarkCount()), 3);
+
+    box->setFocus(Qt::TabFocusReason);
+    box->moveCursor(QTextCursor::Start);
+    const int first = PositionOf(*box, 1, 0);
+    const QList<int> expected{first, PositionOf(*box, 3, 3), PositionOf(*box, 5, 5), first};
+    QList<int> visited;
+    for (int press = 0; press < expected.size(); ++press) {
+        QTest::keyClick(box, Qt::Key_F8);
+        visited << box->textCursor().position();
+    }
+    QCOMPARE(visited, expected);
+    QCOMPARE(box->toPlainText(), TextWithThreeFaults());
+}
+
+// A line typed above moves the marks and their line numbers; mending one
+// line drops its mark alone.
+void HabitsTest::marksFollowTheTyping() {
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    TTextBox* box = form_->Memo1;
+    convert(box, TextWithThreeFaults(), form_->Button3);
+    box->setFocus(Qt::TabFocusReason);
+    box->moveCursor(QTextCursor::Start);
+
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(int(box->Marks().MarkCount()), 3);
+    box->moveCursor(QTextCursor::Start);
+    QTest::keyClick(box, Qt::Key_F8);
+    const int quote = PositionOf(*box, 2, 0);
+    QCOMPARE(box->textCursor().position(), quote);
+    QString shown = box->Marks().ToolTipAt(quote);
+    QVERIFY2(shown.startsWith(QStringLiteral("第 3 行第 1 列")), qPrintable(shown));
+
+    QTest::keyClick(box, Qt::Key_Delete);  // the bare quote
+    QCOMPARE(box->document()->findBlockByNumber(2).text(), QStringLiteral("one"));
+    QCOMPARE(int(box->Marks().MarkCount()), 2);
+    QVERIFY(box->Marks().ToolTipAt(quote).isEmpty());
+
+    QTest::keyClick(box, Qt::Key_F8);
+    const int backslash = PositionOf(*box, 4, 3);
+    QCOMPARE(box->textCursor().position(), backslash);
+    shown = box->Marks().ToolTipAt(backslash);
+    QVERIFY2(shown.startsWith(QStringLiteral("第 5 行第 4 列")), qPrintable(shown));
 }
 
 void HabitsTest::accessibleTexts_data() {
@@ -292,6 +387,141 @@
     }
 }
 
+Q_DECLARE_METATYPE(conversion::LiteralErrorKind)
+
+void HabitsTest::faultyLineSaysWhereAndWhy_data() {
+    QTest::addColumn<QString>("radioButton");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<conversion::LiteralErrorKind>("kind");
+
+    using Kind = conversion::LiteralErrorKind;
+    struct Way {
+        const char* name;
+        const char* radioButton;
+        const char* button;
+        const char* box;
+    };
+    const Way ways[] = {
+        {"Encode with percent signs", "RadioButton1", "Button3", "Memo1"},
+        {"Encode with backslashes", "RadioButton2", "Button3", "Memo1"},
+        {"Decode", "RadioButton1", "Button6", "Memo2"},
+    };
+    struct Fault {
+        const char* name;
+        const char* line;
+        int offset;  // in UTF-16 units from 0
+        int column;  // in characters from 1
+        Kind kind;
+    };
+    const Fault faults[] = {
+        {"bare quote", "ab\"c", 2, 3, Kind::UnescapedQuote},
+        {"quote after a character of two units", "😀\"", 2, 2, Kind::UnescapedQuote},
+        {"backslash at the end", "ab\\", 2, 3, Kind::FinalBackslash},
+        {"one hex digit of two", "ab\\x4", 2, 3, Kind::BadHexEscape},
+        {"no hex digits, far into the line", "eleven long\\xZZ", 11, 12, Kind::BadHexEscape},
+        {"three hex digits of four", "ab\\u4E2", 2, 3, Kind::BadUnicodeEscape},
+        {"code point above 10FFFF", "ab\\u{110000}", 2, 3, Kind::CodePointTooLarge},
+    };
+    for (const Way& way : ways) {
+        for (const Fault& fault : faults) {
+            QTest::addRow("%s, %s", way.name, fault.name)
+                << way.radioButton << way.button << way.box << fault.line << fault.offset << fault.column
+                << fault.kind;
+        }
+    }
+}
+
+// Hovering over the fault tells its line, its column and the reason; the
+// lines around it are converted and show nothing.
+void HabitsTest::faultyLineSaysWhereAndWhy() {
+    QFETCH(QString, radioButton);
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    QFETCH(QString, line);
+    QFETCH(int, offset);
+    QFETCH(int, column);
+    QFETCH(conversion::LiteralErrorKind, kind);
+    auto* mode = form_->findChild<QRadioButton*>(radioButton);
+    auto* pushButton = form_->findChild<QPushButton*>(button);
+    auto* source = form_->findChild<TTextBox*>(box);
+    QVERIFY(mode && pushButton && source);
+    mode->setChecked(true);
+    convert(source, QStringLiteral("first\nsecond\n") + line + QStringLiteral("\nlast"), pushButton);
+
+    QCOMPARE(int(source->Marks().MarkCount()), 1);
+    LineFault fault;
+    fault.line = 2;
+    fault.offset = std::size_t(offset);
+    fault.column = std::size_t(column);
+    fault.kind = kind;
+    const QString shown = source->Marks().ToolTipAt(PositionOf(*source, 2, offset));
+    QCOMPARE(shown, LineFaultText(fault));
+    QVERIFY2(shown.startsWith(QStringLiteral("第 3 行第 %1 列").arg(column)), qPrintable(shown));
+    QVERIFY(source->Marks().ToolTipAt(0).isEmpty());
+
+    const TTextBox* target = source == form_->Memo1 ? form_->Memo2 : form_->Memo1;
+    const QStringList results = target->toPlainText().split(QLatin1Char('\n')).mid(0, 4);
+    QCOMPARE(results, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QString(),
+                                   QStringLiteral("last")}));
+}
+
+void HabitsTest::faultyLinesAreReadOut_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("upper box") << "Button3" << "Memo1";
+    QTest::newRow("lower box") << "Button6" << "Memo2";
+}
+
+// The description of the converted box names how many lines failed and the
+// first of them, until a conversion without faults.
+void HabitsTest::faultyLinesAreReadOut() {
+    QFETCH(QString, button);
+    QFETCH(QString, box);
+    auto* pushButton = form_->findChild<QPushButton*>(button);
+    auto* source = form_->findChild<TTextBox*>(box);
+    QVERIFY(pushButton && source);
+    const QString plain = DescriptionOf(source);
+    QVERIFY(!plain.isEmpty());
+
+    convert(source, QStringLiteral("fine\n").repeated(33) + QStringLiteral("\"\n").repeated(12), pushButton);
+    QCOMPARE(int(source->Marks().MarkCount()), 12);
+    const QString described = DescriptionOf(source);
+    QVERIFY(described != plain);
+    QVERIFY2(described.contains(QStringLiteral("12")), qPrintable(described));
+    QVERIFY2(described.contains(QStringLiteral("34")), qPrintable(described));
+
+    convert(source, QStringLiteral("fine"), pushButton);
+    QCOMPARE(int(source->Marks().MarkCount()), 0);
+    QCOMPARE(DescriptionOf(source), plain);
+}
+
+void HabitsTest::validTextIsNotMarked_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("blank lines") << "\n\nfine\n";
+    QTest::newRow("complete escapes") << "\\x41 \\u4E2D \\u{1F600}";
+    QTest::newRow("escaped quote and backslash") << "\\\" \\\\";
+    QTest::newRow("unfinished percent group") << "%u4E %";
+}
+
+// An empty result alone is no fault, and F8 has nowhere to go.
+void HabitsTest::validTextIsNotMarked() {
+    QFETCH(QString, text);
+    TTextBox* box = form_->Memo1;
+    const QString plain = DescriptionOf(box);
+    convert(box, text, form_->Button3);
+    QCOMPARE(int(box->Marks().MarkCount()), 0);
+    QCOMPARE(DescriptionOf(box), plain);
+
+    box->moveCursor(QTextCursor::End);
+    const int before = box->textCursor().position();
+    QTest::keyClick(box, Qt::Key_F8);
+    QCOMPARE(box->textCursor().position(), before);
+}
+
 void HabitsTest::failedLinkShowsTheAddress_data() {
     AddWebLinkRows();
 }
@@ -465,6 +695,37 @@
     QVERIFY(QFileInfo::exists(path));
 }
 
+void HabitsTest::droppedFileMeetsMarks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("marksAfterDrop");
+    QTest::addColumn<int>("marksAfterEncode");
+    QTest::newRow("valid text, loaded") << QByteArray("中文\n") << 0 << 0;
+    QTest::newRow("faulty text, loaded") << QByteArray("another \"quote\"\n") << 0 << 1;
+    QTest::newRow("Latin-1 text, refused") << QByteArray("caf\xE9") << 1 << 1;
+}
+
+// A loaded file takes the marks of the earlier text away and gets its own
+// with the next Encode; a refused one leaves them.
+void HabitsTest::droppedFileMeetsMarks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, marksAfterDrop);
+    QFETCH(int, marksAfterEncode);
+    TTextBox* box = form_->Memo1;
+    convert(box, QStringLiteral("fine\nsay \"hi\""), form_->Button3);
+    QCOMPARE(int(box->Marks().MarkCount()), 1);
+
+    const QString path = writeFile(QStringLiteral("marked.txt"), bytes);
+    QVERIFY(!path.isEmpty());
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls({QUrl::fromLocalFile(path)});
+    dropOntoMemo1(data.get());
+    QCOMPARE(int(box->Marks().MarkCount()), marksAfterDrop);
+
+    form_->Button3->click();  // no mouse: a refusal box may be open
+    QTRY_VERIFY(!form_->IsBusy());
+    QCOMPARE(int(box->Marks().MarkCount()), marksAfterEncode);
+}
+
 int main(int argc, char* argv[]) {
     TApplication app(argc, argv);
     TApplication::setApplicationName(QStringLiteral("Ostrevin"));
